The tests that end the program say too little about what the ended program leaves behind. None of them checks that the dialog's window is gone, and only the loop over the ways to end looks at the viewer chain, always with the dialog at its head. Each test that ends the program should also check that the window is destroyed and that the right viewer comes first. Ending from the middle of the chain and after an internal failure box should be covered. The Quit test should also show that the click's own command comes before the posted IDOK.

The loop over the five ways of ending starts a follower, starts the program, ends it and checks status 0. It then changes the clipboard from outside and counts one WM_DRAWCLIPBOARD at the follower. That is a good check of the outcome for one arrangement of the chain, but it is the only arrangement tried. The follower joins before the start, so the dialog always stands at the head.

The head is the easy position to leave from. The window system itself knows the first viewer, so when the first one goes, the system only has to remember the next one. No other viewer holds a link to the dialog, and none has to be told anything. A dialog that takes itself out correctly only while it is first would pass all five rounds.

The middle position is different. If another program joins after the dialog has opened, that newcomer becomes first and keeps the dialog as its own next viewer. When the dialog ends, the newcomer has to receive WM_CHANGECBCHAIN with the leaving window in wParam and the window that follows it in lParam. Without that message it would go on passing clipboard changes to a window that no longer exists, and the follower would hear nothing.

The second gap is the window itself. The present checks ask whether the program ended, what status it gave and, in the loop, whether the follower hears a change. None of them asks whether the handle of the dialog is still a window. A program that left the chain in its button handler and returned 0 with the dialog still alive would satisfy all of them.

The same holds where the tests end the program outside the loop. The Quit test and the test without icon 2 both finish with Ended and nothing more. I want one statement of what a clean end is, used by every test that ends the program, so that it does not depend on which test somebody happens to read. A small helper, ExpectDialogGone, takes the driver, the dialog's handle and the viewer that should now be first. It checks Ended, IsWindow and GetClipboardViewer.

The expected first viewer is a parameter because it differs between the cases. In the existing loop it is the follower. In the Quit test and the test without icon 2 no other viewer has joined, so it is null. In the middle case it is the viewer that joined last. A helper that checked only that the first viewer is not the dialog would be shorter, but it would also accept a chain that had been emptied while a follower still waited in it.

The handle has to be taken while the dialog is open, because TopDialog has no dialog to give once the program has ended. In the loop I read it just before the way of ending is applied, and in the test without icon 2 just before minimising. The fixture tests already hold it in their dialog member. Handles are never reused, so IsWindow on the old handle cannot be true by accident because of some later window.

The new middle case needs the same five ways as the existing loop. Copying the table would let the two lists drift apart, so I move it to namespace scope as kWaysToEnd and let both tests walk over it. The entries keep their names and their functions. The member that holds the text becomes name, since way.way reads badly once the table is shared.

As an example, take the chain of the new test: inFront, then dialog, then follower. Under the present lines this chain is never built, so a dialog that skipped its leaving whenever it was not first would go unnoticed. Under the new lines inFront must receive exactly one WM_CHANGECBCHAIN between the input and the end, with dialog in wParam and follower in lParam. A dialog that stays silent gives an empty vector there, and the comparison fails for each of the five ways.

I clear the records after inFront has joined and before the way of ending is applied, so that only messages sent by the end itself are compared. After the end, one change of the clipboard from outside must reach inFront once, which shows that the system's first viewer is still the right one. I do not count the follower's messages in this arrangement. Whether they arrive depends on the foreign viewer passing them on, and that is the behaviour of the test driver's window rather than of the program. What the program owes is the message that names the new neighbour.

The Quit test has a weakness of its own. It searches for the posted IDOK anywhere among the WM_COMMAND messages, and its name promises that Quit takes effect only after its handler has returned. The posted flag carries most of that promise, but nothing shows that the click's command came first. The records are in order of delivery, so I keep the iterator to the IDOK record and require a command that was sent, not posted, with IDC_QUIT in the low word of wParam somewhere before it.

For the sequence IDC_QUIT sent, then IDOK posted, the present search and the new check both succeed. For a sequence in which the IDOK record stands first and the click's record second, the present search still succeeds, while the new check finds nothing before the IDOK record and fails. The search itself becomes an ASSERT_NE. If no IDOK record exists, there is no position to look in front of, and the test should stop there.

The last case is the end after an internal failure. The existing test of that failure shows that the dialog decodes a message after the box is answered, but it never ends the program through the user. I add a separate test that fails the allocation for a dropped name, answers the box, clicks Quit and applies the helper. Keeping it separate leaves the decode check as it is, and it avoids relying on what Quit does with text in the edit box. I do not check the exit status there, because the fixture probably starts the program through KaimojiMain but that would have to be confirmed first.

For the same reason I leave the exit status out of the test without icon 2. Its program returns the value of AfxWinMain directly, and that entry gives -1 when InitInstance returns FALSE, so an expected 0 would be a guess. No existing check goes away: Ended is still asked in both tests whose last line the helper replaces, and the loop keeps its status check and its count at the follower. The tests use only functions the driver and the window system already offer, so no other file has to change.

@@ -12,6 +12,27 @@
 namespace {
 
 using headless::Driver;
+
+// Every way in which the user ends the dialog, the focus being in the edit box.
+struct WayToEnd {
+  const char* name;
+  std::function<bool(Driver&)> end;
+};
+const WayToEnd kWaysToEnd[] = {
+    {"Quit", [](Driver& d) { return d.Click(IDC_QUIT); }},
+    {"Enter in the edit box", [](Driver& d) { return d.Press(VK_RETURN); }},
+    {"Esc", [](Driver& d) { return d.Press(VK_ESCAPE); }},
+    {"Close", [](Driver& d) { return d.Close(); }},
+    {"Alt+F4", [](Driver& d) { return d.Press(VK_F4, MOD_ALT); }},
+};
+
+// What a clean end leaves behind: no dialog window, and firstViewer (null: none) at the head of the
+// viewer chain. The dialog's handle has to be taken while it is open.
+void ExpectDialogGone(Driver& driver, HWND dialog, HWND firstViewer) {
+  EXPECT_TRUE(driver.Ended());
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(GetClipboardViewer(), firstViewer);
+}
 
 TEST_F(AppTest, OpensCentredWithOnlyAboutAndQuitEnabledAndTheFocusInTheEditBox) {
   // The expected corner is (640 - 470) / 2 = 85 and (480 - 306) / 2 = 87.
@@ -54,18 +75,8 @@
 // Every way of ending the dialog ends the program with status 0, and the
 // viewer that followed it in the chain still hears of clipboard changes.
 TEST(End, QuitEnterEscCloseAndAltF4EndTheProgramWithStatus0) {
-  const struct {
-    const char* way;
-    std::function<bool(Driver&)> end;
-  } ways[] = {
-      {"Quit", [](Driver& d) { return d.Click(IDC_QUIT); }},
-      {"Enter in the edit box", [](Driver& d) { return d.Press(VK_RETURN); }},
-      {"Esc", [](Driver& d) { return d.Press(VK_ESCAPE); }},
-      {"Close", [](Driver& d) { return d.Close(); }},
-      {"Alt+F4", [](Driver& d) { return d.Press(VK_F4, MOD_ALT); }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.way);
+  for (const auto& way : kWaysToEnd) {
+    SCOPED_TRACE(way.name);
     // Each way ends its program, so each gets a new Driver.
     Driver driver;
     // The follower joins before the program starts. A new viewer goes to the head of the chain, so
@@ -73,9 +84,11 @@
     const HWND follower = driver.JoinViewerChain();
     driver.Start(KaimojiMain);
     ASSERT_EQ(driver.FocusId(), IDC_EDIT1);
+    const HWND dialog = driver.TopDialog();
     EXPECT_TRUE(way.end(driver));
     ASSERT_TRUE(driver.Ended());
     EXPECT_EQ(driver.ExitCode(), 0);
+    ExpectDialogGone(driver, dialog, follower);
 
     // Joining the chain can itself send WM_DRAWCLIPBOARD, so old records are dropped before the
     // one change that is counted.
@@ -85,13 +98,46 @@
   }
 }
 
+// A viewer that joins after the start stands in front of the dialog and keeps it as its next one.
+// Only WM_CHANGECBCHAIN can tell it that the dialog has left and who follows now.
+TEST(End, FromTheMiddleOfTheChainTheViewerInFrontLearnsWhoFollows) {
+  for (const auto& way : kWaysToEnd) {
+    SCOPED_TRACE(way.name);
+    Driver driver;
+    const HWND follower = driver.JoinViewerChain();
+    driver.Start(KaimojiMain);
+    const HWND dialog = driver.TopDialog();
+    const HWND inFront = driver.JoinViewerChain();
+    ASSERT_EQ(GetClipboardViewer(), inFront);
+
+    // Only the messages of the end itself are compared.
+    driver.ClearRecords();
+    EXPECT_TRUE(way.end(driver));
+    ASSERT_TRUE(driver.Ended());
+    EXPECT_EQ(driver.ExitCode(), 0);
+    ExpectDialogGone(driver, dialog, inFront);
+    const win::MessageRecord left{inFront, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(dialog),
+                                  reinterpret_cast<LPARAM>(follower), false};
+    EXPECT_EQ(driver.MessagesTo(inFront, {WM_CHANGECBCHAIN}), std::vector{left});
+
+    driver.ClearRecords();
+    EXPECT_TRUE(win::SetClipboardFromOutside(CF_TEXT, "after the end"));
+    EXPECT_EQ(driver.MessagesTo(inFront, {WM_DRAWCLIPBOARD}).size(), 1u);
+  }
+}
+
 TEST_F(AppTest, QuitTakesEffectOnlyAfterItsHandlerHasReturned) {
   ASSERT_TRUE(driver.Click(IDC_QUIT));
   const win::MessageRecord posted{dialog, WM_COMMAND, IDOK, 0, true};
   const auto commands = driver.MessagesTo(dialog, {WM_COMMAND});
   // The click sends a WM_COMMAND of its own, so the IDOK one is searched for among all of them.
-  EXPECT_NE(std::find(commands.begin(), commands.end(), posted), commands.end());
-  EXPECT_TRUE(driver.Ended());
+  const auto ok = std::find(commands.begin(), commands.end(), posted);
+  ASSERT_NE(ok, commands.end());
+  // The records are in order of delivery, so the click's own command stands before it.
+  EXPECT_TRUE(std::any_of(commands.begin(), ok, [](const win::MessageRecord& command) {
+    return LOWORD(command.wParam) == IDC_QUIT && !command.posted;
+  }));
+  ExpectDialogGone(driver, dialog, nullptr);
 }
 
 TEST_F(AppTest, MinimisedItShowsIcon2AtTheTopLeftAndRestoredItDrawsNone) {
@@ -116,10 +162,11 @@
     resources::RegisterHelpText();
     return AfxWinMain();
   });
+  const HWND dialog = driver.TopDialog();
   ASSERT_TRUE(driver.Minimize());
   EXPECT_TRUE(driver.IconDraws().empty());
   EXPECT_TRUE(driver.Close());
-  EXPECT_TRUE(driver.Ended());
+  ExpectDialogGone(driver, dialog, nullptr);
 }
 
 // Running out of memory outside the guarded copies (here for the name of a
@@ -141,5 +188,16 @@
   EXPECT_EQ(EditText(), "a:\r\n1\r\n\r\n");
 }
 
+// The failure must not cost the dialog its clean end either.
+TEST_F(AppTest, AfterAnUncaughtFailureQuitStillEndsTheProgramCleanly) {
+  win::FailAllocation(1);
+  ASSERT_TRUE(driver.Drop({"/no/such/file"}));
+  EXPECT_EQ(Box().text, InternalFailureText());
+  driver.Answer(IDOK);
+
+  ASSERT_TRUE(driver.Click(IDC_QUIT));
+  ExpectDialogGone(driver, dialog, nullptr);
+}
+
 }  // namespace
 }  // namespace app_test
